The engine frame benchmark reports a single time, for the complete battle frame. When that time rises, nothing shows whether the characters, the projectiles, the pick-ups, the HUD or the sounds are responsible, and nothing shows how the cost grows with more characters or projectiles.

Please time those parts separately, next to a frame with nothing in the world. Characters and projectiles should be measured at several counts, including none. The HUD should be measured with and without its tweens, and with and without a held drag. BM_BattleFrame must keep its name and its workload, so that its figures remain comparable.

BM_BattleFrame is the only benchmark registered here. It builds the arena, the HUD and the sounds into one TestWorld, holds a thumb on the joystick and times world.Frame(). That is the right headline number, but it is a sum. If it rises, I have to start profiling before I even know which subsystem to look at, because the benchmark offers no second figure to compare with.

The cause is structural. BuildArena creates walls, characters, projectiles and pick-ups in one body with literal counts of 10 and 50, and the timing loop sits inside BM_BattleFrame together with the touch input. No part can be built without the others, and no other benchmark can reuse the loop. So the work is mostly to separate what is already there, and then to register benchmarks that combine the pieces.

I split the arena into BuildWalls, BuildCharacters, BuildProjectiles and BuildPickups, and keep BuildArena as the function that calls them in the present order with the battle's counts. The order matters for two reasons. The layers have to be registered before any name lookup, and creating the same objects in the same sequence keeps the battle world as it is now. Glimmets::Content::RegisterLayers() therefore goes with the walls, which every benchmark with characters or projectiles builds first.

An alternative is to leave the builders alone and time sections inside the battle frame. That would need hooks in the engine's frame loop, which a benchmark file cannot add, and the timers would disturb the figure they explain. Another is to add flags to BuildArena that switch parts off, but four small functions say the same thing more plainly at the call site.

The part figures will not add up exactly to the battle figure. Each part includes the fixed cost of running a frame, and in the battle the projectile queries can also find characters, which are absent when projectiles are timed alone. BM_EmptyFrame gives the fixed cost, and a count of zero in the character and projectile sweeps gives the cost of the walls alone. Subtracting those leaves a usable estimate, and I say so in the comment at the top.

The sweeps need care, because the present placement formulas only suit the present counts. A character with index 10 would get x = -16 + 10 * 4 = 24, which is beyond kHalfArena, and a velocity of (6, -1) in x and z. With ten characters to a row it starts at x = -16, z = 4 and takes the first character's velocity, (4, 3). The rows are 4 apart, so each one still runs midway between two wall rows. A count of 40 ends at z = 12, well inside the arena.

Projectiles have the same problem. Under the present formula, index 60 would give x = -19 and z = -19 + 6 * 7.3 = 24.8, outside the arena, with an x speed of -18. I repeat the pattern of fifty in groups instead. Index 60 is then place 10 of group 1, so it starts at x = -18.1, z = -11.7 and flies at (7, 8). Larger counts thus add more projectiles of the same kind, not ever faster ones.

Each group is shifted by 0.9 along x. The spheres have a radius of 0.3, so two projectiles at the same place in neighbouring groups are 0.9 apart and do not touch, which avoids permanent trigger contacts that the battle does not have. At 200 projectiles there are four groups, the largest shift is 2.7, and the last column starts at x = 17. That is still inside the arena and clear of the next column, since the columns are 3.7 apart.

For the battle's own counts, the new formulas reduce to the old ones. With i below 10, i % 10 is i and i / 10 is 0, so z stays 0. With i below 50, the group is 0 and the shift adds nothing. One oddity follows from this: the tenth character starts at x = 20, right at the edge, and keeps turning back there. Moving it would change the battle's load, so I leave it and record it in a comment.

The HUD has two costs that I want to tell apart: the widgets themselves and the tweens that keep them changing. BuildHud therefore takes a HudMotion value, and the health bar and skill icon tweens are created only for HudMotion::Tweened. I prefer an enum to a bool because BuildHud(world, HudMotion::Tweened) reads clearly in the battle. The fill method and every widget are the same in both modes, so the difference between the two figures comes from the animation and whatever work it causes.

The held touch is the second HUD question. I move the touch code into TimeDragFrames with the same stick position, the same alternating 8 pixel movement and the same five untimed frames. TimeFrames is the plain counterpart without input. BM_HudFrame creates the GestureSystem in both cases, as the battle does, so the drag argument changes only the input and not which modules exist.

For sound, BM_SoundFrame uses BuildSounds unchanged on top of an otherwise empty world. I do not repeat the recorded_plays counter there. AudioSystem keeps only its latest 256 plays, so in a long run that value says little about the work done. The pick-ups get BM_PickupFrame, which is in effect a small measurement of looping rotation tweens, since nothing else in that world changes.

For the registrations I use only Arg, Args, ArgName, ArgNames and Unit, which have long been in Google Benchmark, and the named arguments make the output readable without looking up positions. The battle counts appear through kBattleCharacters and kBattleProjectiles, so the sweeps always contain the point that matches the battle. BM_BattleFrame stays registered first and under the same name, so an existing filter on that name should still select only it.

A benchmark has no assertions, so the thing to verify is that the battle world is unchanged. A check could compare the start positions and velocities for indices 0 to 9 and 0 to 49 with the old formulas, and confirm that counts of 40 and 200 put every object within kHalfArena of the centre. The comment on Runner also has to change, because the controller is now added in BuildCharacters and no longer directly in BuildArena.

@@ -1,5 +1,6 @@
 // Cost of one whole frame of a battle: ten characters and fifty projectiles moving through a
-// walled arena, the HUD with the event system routing a held drag, sounds and tweens.
+// walled arena, the HUD with the event system routing a held drag, sounds and tweens. The parts of
+// that frame are timed on their own as well, to show which of them a change in its cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,20 +36,32 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Times whole frames of a world set up like a battle. The build functions fill it before timing
-// starts: an arena of walls, running characters and projectiles, then a HUD with looping tweens,
-// then speakers. After a few untimed frames each iteration queues one touch move and runs one
-// frame, which drives the behaviours, physics queries, interface, tweens and sound together.
+// Times whole frames of a world set up like a battle, or like one part of it. The build functions
+// fill the world before timing starts: an arena of walls, running characters, projectiles and
+// pick-ups, then a HUD with looping tweens, then speakers. After a few untimed frames each
+// iteration runs one frame; with a held drag it queues one touch move first.
+// The times of the parts do not add up to that of the battle. Each contains the fixed cost of a
+// frame, which BM_EmptyFrame gives, and in the battle the parts also meet each other.
 // Layers must be registered before they are looked up by name, and clips are added before the
 // sources that use them.
 constexpr float kHalfArena = 20.0f;
+
+// The counts of the battle. The sweeps over characters and projectiles pass through them.
+constexpr int kBattleCharacters = 10;
+constexpr int kBattleProjectiles = 50;
+
+// Frames run before timing starts, which take in the first layout and the touch, if any.
+constexpr int kWarmUpFrames = 5;
+
+// Whether the health bars and skill icons of the HUD are animated.
+enum class HudMotion { Still, Tweened };
 
 // Runs back and forth across the arena every frame, bumping into walls.
 class Runner : public engine::Behaviour {
 public:
     explicit Runner(Vector3 velocity) : velocity_(velocity) {}
-    // The controller has to be on the object before this component, which is why BuildArena adds
-    // it first.
+    // The controller has to be on the object before this component, which is why BuildCharacters
+    // adds it first.
     void Awake() override { controller_ = GetComponent<engine::CharacterController>(); }
     void Update() override {
         controller_->Move(velocity_ * engine::Time::deltaTime());
@@ -123,8 +136,9 @@
     return label;
 }
 
-void BuildArena(engine::testing::TestWorld& world) {
-    // Must come before the name lookups below, which need the registered layers.
+// Comes before the characters and projectiles, because it also registers the layers they use.
+void BuildWalls(engine::testing::TestWorld& world) {
+    // Must come before the name lookup below, which needs the registered layers.
     Glimmets::Content::RegisterLayers();
     const int wallLayer = LayerMask::NameToLayer("Wall");
     for (int i = 0; i < 100; ++i) {
@@ -135,12 +149,18 @@
         wall.transform().SetPosition({-18 + (i % 10) * 4.0f, 1, -18 + (i / 10) * 4.0f});
         wall.AddComponent<engine::BoxCollider>().SetSize({1, 2, 1});
     }
-    for (int i = 0; i < 10; ++i) {
+}
+
+// Running characters with their hit boxes. Up to 50 of them start inside the arena.
+void BuildCharacters(engine::testing::TestWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
         auto& character = world.Create("character");
         character.SetLayer(LayerMask::NameToLayer("Enemy"));
-        // Line z = 0 runs midway between the wall rows at -2 and 2, so the characters start clear
-        // of them.
-        character.transform().SetPosition({-16 + i * 4.0f, 0, 0});
+        // Ten to a row. Line z = 0 runs midway between the wall rows at -2 and 2, and further rows
+        // follow at the walls' spacing of 4, so the characters start clear of the walls. The tenth
+        // of a row starts at x = 20, past the line where runners turn, and so turns back in x on
+        // every frame.
+        character.transform().SetPosition({-16 + (i % 10) * 4.0f, 0, (i / 10) * 4.0f});
         character.AddComponent<engine::CharacterController>().SetCenter({0, 1, 0});
         // A child object, so it follows the character. As a trigger it can be found by queries
         // without blocking movement.
@@ -150,25 +170,39 @@
         box.SetSize({0.8f, 1.8f, 0.8f});
         box.SetCenter({0, 1, 0});
         box.SetIsTrigger(true);
-        // The speeds spread from (4, 3) for the first to (5.8, -0.6) for the last, so paths and
-        // wall contacts differ.
-        character.AddComponent<Runner>(Vector3(4.0f + 0.2f * i, 0, 3.0f - 0.4f * i));
-    }
+        // The speeds spread from (4, 3) for the first of a row to (5.8, -0.6) for its last, so
+        // paths and wall contacts differ.
+        const int column = i % 10;
+        character.AddComponent<Runner>(Vector3(4.0f + 0.2f * column, 0, 3.0f - 0.4f * column));
+    }
+}
+
+// Projectiles in groups of fifty that share one pattern, so that a larger count means more of the
+// same work. Up to 200 of them start inside the arena and apart from each other.
+void BuildProjectiles(engine::testing::TestWorld& world, int count) {
     // The projectiles' own layer, Effect, is not in the mask, so their queries do not return each
     // other.
     const int targets = LayerMask::GetMask({"Enemy", "Wall", "Breakable"});
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int place = i % 50;
+        const int group = i / 50;
         auto& projectile = world.Create("projectile");
         projectile.SetLayer(LayerMask::NameToLayer("Effect"));
-        projectile.transform().SetPosition({-19 + (i % 10) * 3.7f, 0.5f, -19 + (i / 10) * 7.3f});
+        // A shift of 0.9 per group keeps spheres of radius 0.3 that fly side by side from touching.
+        projectile.transform().SetPosition({-19 + (place % 10) * 3.7f + group * 0.9f, 0.5f,
+                                            -19 + (place / 10) * 7.3f});
         auto& sphere = projectile.AddComponent<engine::SphereCollider>();
         sphere.SetRadius(0.3f);
         sphere.SetIsTrigger(true);
-        // The x speed falls from 12 through 0 at i = 24 to -12.5, which sends projectiles both
+        // The x speed falls from 12 through 0 at place 24 to -12.5, which sends projectiles both
         // ways across the arena.
-        projectile.AddComponent<Projectile>(Vector3(12 - 0.5f * i, 0, 6 + 0.2f * i), targets);
-    }
-    // Pick-ups that spin in place.
+        projectile.AddComponent<Projectile>(Vector3(12 - 0.5f * place, 0, 6 + 0.2f * place),
+                                            targets);
+    }
+}
+
+// Pick-ups that spin in place.
+void BuildPickups(engine::testing::TestWorld& world) {
     for (int i = 0; i < 6; ++i) {
         auto& pickup = world.Create("pickup");
         pickup.transform().SetPosition({-10 + i * 4.0f, 0.5f, 6});
@@ -177,8 +211,17 @@
     }
 }
 
-// 61 widgets: ten player slots, a grid of four skill buttons, the joystick, labels and a map.
-void BuildHud(engine::testing::TestWorld& world) {
+// The whole arena of the battle.
+void BuildArena(engine::testing::TestWorld& world) {
+    BuildWalls(world);
+    BuildCharacters(world, kBattleCharacters);
+    BuildProjectiles(world, kBattleProjectiles);
+    BuildPickups(world);
+}
+
+// 61 widgets: ten player slots, a grid of four skill buttons, the joystick, labels and a map. The
+// widgets are the same with and without motion.
+void BuildHud(engine::testing::TestWorld& world, HudMotion motion) {
     // The root is not in the count of 61: ten slots of four make 40, the skills panel 1, four
     // buttons of three 12, and the joystick, labels and map 8.
     GameObject& hud = world.Create("HUD");
@@ -195,7 +238,8 @@
         health.SetFillMethod(engine::FillMethod::Horizontal);
         // Periods from 1.5 to 2.4 seconds keep the bars from turning round together, so the work
         // is spread over frames.
-        Tweens::FillAmount(health, 0.2f, 1.5f + 0.1f * i).SetLoops(-1, engine::LoopType::Yoyo);
+        if (motion == HudMotion::Tweened)
+            Tweens::FillAmount(health, 0.2f, 1.5f + 0.1f * i).SetLoops(-1, engine::LoopType::Yoyo);
     }
     GameObject& skills = Widget(world, "skills", hud, {700, -380}, {420, 220});
     // Two cells of 200 plus a spacing of 20 make 420, and two of 100 plus 20 make 220, so four
@@ -208,7 +252,8 @@
         GameObject& button = AddImage(world, "skill", skills, {0, 0}, {200, 100}).gameObject();
         button.AddComponent<engine::Button>();
         auto& icon = AddImage(world, "icon", button, {0, 0}, {80, 80});
-        Tweens::Scale(icon.transform(), 1.15f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
+        if (motion == HudMotion::Tweened)
+            Tweens::Scale(icon.transform(), 1.15f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
         AddImage(world, "cooldown", button, {0, 0}, {200, 100}).SetFillAmount(0.5f);
     }
     GameObject& stick = AddImage(world, "joystick", hud, {-700, -340}, {300, 300}).gameObject();
@@ -242,20 +287,19 @@
     hits.AddComponent<HitSounds>();
 }
 
-void BM_BattleFrame(benchmark::State& state) {
-    engine::testing::TestWorld world;
-    // The returned reference is dropped; the call is there to have the gesture system in the
-    // engine.
-    world.engine().Module<engine::GestureSystem>();
-    BuildArena(world);
-    BuildHud(world);
-    BuildSounds(world);
+// Times frames without any input.
+void TimeFrames(benchmark::State& state, engine::testing::TestWorld& world) {
+    world.Frames(kWarmUpFrames);
+    for (auto _ : state)
+        world.Frame();
+}
+
+// Times frames with a thumb held on the joystick, moving a little every frame.
+void TimeDragFrames(benchmark::State& state, engine::testing::TestWorld& world) {
     auto& input = world.engine().Module<engine::InputSystem>();
-    // A thumb held on the joystick, moving a little every frame.
     const Vector2 stick(260, 200);
     input.Queue(engine::InputEvent::TouchDown(0, stick));
-    // Takes in the touch and the first layout before timing starts.
-    world.Frames(5);
+    world.Frames(kWarmUpFrames);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -264,6 +308,17 @@
         input.Queue(engine::InputEvent::TouchMove(0, stick + Vector2(frame % 2 ? 8 : -8, 0)));
         world.Frame();
     }
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    // The returned reference is dropped; the call is there to have the gesture system in the
+    // engine.
+    world.engine().Module<engine::GestureSystem>();
+    BuildArena(world);
+    BuildHud(world, HudMotion::Tweened);
+    BuildSounds(world);
+    TimeDragFrames(state, world);
     // A total for the whole run. Hit sounds come with frames, so it depends on how many iterations
     // were made.
     state.counters["recorded_plays"] =
@@ -271,4 +326,74 @@
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame with nothing in the world: the fixed cost contained in every other time.
+void BM_EmptyFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    TimeFrames(state, world);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Characters running among the walls. A count of 0 gives the walls alone.
+void BM_CharacterFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    BuildWalls(world);
+    BuildCharacters(world, static_cast<int>(state.range(0)));
+    TimeFrames(state, world);
+}
+BENCHMARK(BM_CharacterFrame)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(kBattleCharacters)
+    ->Arg(2 * kBattleCharacters)
+    ->Arg(4 * kBattleCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
+// Projectiles flying among the walls, which are all that their queries can find here.
+void BM_ProjectileFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    BuildWalls(world);
+    BuildProjectiles(world, static_cast<int>(state.range(0)));
+    TimeFrames(state, world);
+}
+BENCHMARK(BM_ProjectileFrame)
+    ->ArgName("projectiles")
+    ->Arg(0)
+    ->Arg(kBattleProjectiles)
+    ->Arg(2 * kBattleProjectiles)
+    ->Arg(4 * kBattleProjectiles)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PickupFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    BuildPickups(world);
+    TimeFrames(state, world);
+}
+BENCHMARK(BM_PickupFrame)->Unit(benchmark::kMicrosecond);
+
+// The HUD alone, still or animated, untouched or with the held drag of the battle.
+void BM_HudFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    // Present without a drag too, so that the drag argument changes the input and nothing else.
+    world.engine().Module<engine::GestureSystem>();
+    BuildHud(world, state.range(0) != 0 ? HudMotion::Tweened : HudMotion::Still);
+    if (state.range(1) != 0)
+        TimeDragFrames(state, world);
+    else
+        TimeFrames(state, world);
+}
+BENCHMARK(BM_HudFrame)
+    ->ArgNames({"tweens", "drag"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrame(benchmark::State& state) {
+    engine::testing::TestWorld world;
+    BuildSounds(world);
+    TimeFrames(state, world);
+}
+BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
